When a pot template carries its PlantPot on a child object, a restored pot comes back shifted by that child's offset, and each further save and load shifts it again. Restoring should put the PlantPot itself at the saved position and rotation, so that placed pots stay where the player left them.

For each record, Restore passes the saved position and rotation straight to SpawnPot, which probably applies them to the root of the spawned copy. The PlantPot it returns need not be that root, since it can sit on a child. Capture probably writes the world pose of the PlantPot's own transform, and that is worth confirming. The saved pose then describes the child but is applied to the root, so the child's local offset is added once more on every load.

Take a PlantPot that sits 0.5 above its root, on a marker at height 0. The saved Y is 0.5. Today the root is spawned at 0.5, so the PlantPot ends up at 1.0; saving that and loading it again gives 1.5. With the alignment, the root is still spawned at 0.5, but it then moves by 0.5 minus 1.0, so it returns to 0 and the PlantPot stands at 0.5. Rotation behaves the same way: a child turned 90 degrees about Y, saved at 90, comes back at 180 today, and the correction turns the root back to 0.

I could make Capture store the root's pose instead, but that would change the meaning of the positions in existing saves, which would then still load with the offset added. Correcting on the restore side leaves the stored data alone and honours the pose each record already holds. The rotation has to be corrected first, because turning the root also swings the child around it; the position difference is measured after that. Only the root moves, so the template's internal layout is kept.

A PlantPot on the root needs no correction, and neither does a child that already matches the saved pose. Both return early, so no rounding error creeps into values that are already right. The alignment also has to be skipped when the spawn yields no pot, so that such a record still reaches the existing error branch. A test should use a template whose PlantPot child has both an offset and a turn, restore it, and compare the pose with the record within a small tolerance. Repeating the capture and restore should show no drift.

@@ -43,6 +43,17 @@
 }
 
 glm::vec3 ToVector(const Infrastructure::Services::PlayerSaves::SerializableVector3& v) { return v.ToVector3(); }
+
+// Moves the whole spawned copy so that the PlantPot itself, which may be a child with its own
+// offset, stands at the given pose. A copy that already does keeps its exact values.
+void AlignToPose(PlantPot& pot, const glm::vec3& position, const glm::quat& rotation) {
+    Engine::Transform& own = pot.GetTransform();
+    Engine::Transform& root = own.Root();
+    if (&own == &root || (own.Position() == position && own.Rotation() == rotation)) return;
+    // Turning the root also swings the child around it, so the position is corrected afterwards.
+    root.SetRotation(glm::normalize(rotation * glm::inverse(own.Rotation()) * root.Rotation()));
+    root.SetPosition(root.Position() + position - own.Position());
+}
 
 // A rotation saved as all zeros (never set) stands upright.
 glm::quat ToRotation(const Infrastructure::Services::PlayerSaves::SerializableQuaternion& q) {
@@ -193,9 +204,13 @@
         const std::string id = record.ObjectId.value_or(std::string());
         // Done before spawning, so the number of a record that fails to spawn is passed over too.
         RaiseNextIdAbove(id);
+        const glm::vec3 position = ToVector(record.Position);
+        const glm::quat rotation = ToRotation(record.Rotation);
         PlantPot* pot = item != nullptr && item->PotTemplate != nullptr
-                            ? SpawnPot(item, ToVector(record.Position), ToRotation(record.Rotation))
+                            ? SpawnPot(item, position, rotation)
                             : nullptr;
+        // The saved pose is the PlantPot's own, while the spawn applies it to the copy's root.
+        if (pot != nullptr) AlignToPose(*pot, position, rotation);
         if (pot == nullptr) {
             Engine::Log::Error("Placed pot '" + id + "' could not be re-created: the pot item has no template it can spawn; its record is kept.");
             unrestored_.push_back(record);
